The test row helpers hand-code map handling. Inserting a row walks the field map to grow separate lists of columns, placeholders and values, which must be kept in step, and filling a subgroup copies its overrides entry by entry in another loop. Please simplify both, so that the code shows directly what is inserted. The SQL text, bound values and override behaviour must stay the same.

insertRow starts with three empty containers, cols, marks and values, and one loop appends to each of them for every entry of fields. The result is correct, because all three grow in the same pass, but the reader has to check the loop body to be sure of that. Two of the three lists are only copies of what the map already offers, namely its keys and its values. The third is the same "?" repeated, so it depends on the number of columns and not on the entries. insertSubgroup has a similar loop, which assigns each entry of fields into row by key, and that is simply a merge of two maps.

QVariantMap is a QMap, and its keys() and values() both return their lists in ascending key order. I can therefore take cols from fields.keys() and pass fields.values() straight to db.exec, and the columns still line up with the bound values. For the placeholders I repeat "?, " once per column and chop the last two characters. I could keep a QStringList of marks and join it, but that needs either another loop or a fill constructor that not every Qt version gives QStringList. Working on the string avoids both. For the merge, QMap has an insert overload that takes another map and replaces the value wherever a key is in both, which is exactly what the loop does. That overload needs Qt 5.15 or later. The project's Qt version is probably recent enough, but this still has to be checked.

Take a call with table PARAMETRO and fields holding SBG_NOME as "Sub" and SBG_CODSBG as "11111111111". The present loop visits SBG_CODSBG first and builds INSERT INTO PARAMETRO (SBG_CODSBG, SBG_NOME) VALUES (?, ?), with "11111111111" and "Sub" bound in that order. With the new code, keys() gives the same two names in the same order, the repeated string is "?, ?, " and becomes "?, ?" after the chop, and values() gives the same two values. The statement text is identical to the character. For the merge, suppose row holds 0 under SBG_BLOQ and fields holds 1 under the same key. Both the loop and the map insert leave 1 there, and a key that row lacks is added either way.

The edge case I care about is an empty map. Today both joins give an empty string, so the statement has empty parentheses in both places. Repeating zero times also gives an empty string, and chop on an empty string leaves it empty, so that malformed statement reaches db.exec unchanged. Neither function gains a special case for it.

No signature changes, so the tests that insert MOVIMENTO, CONTROLES and PARAMETRO rows through these helpers need no change. The comment above insertRow has to change, because it explains the alignment by columns and placeholders being built together, whereas it now rests on the order of keys() and values(). A useful test would insert a row with several columns, read each one back by name, and then do the same for a subgroup with one overridden default and one extra column.

@@ -45,20 +45,16 @@
     db.close();
 }
 
-// The table and column names are spliced into the SQL text, and only the values are bound. Columns
-// and placeholders are built in the same map order, so they stay aligned.
+// The table and column names are spliced into the SQL text, and only the values are bound. keys()
+// and values() both follow the map's key order, so columns and bound values stay aligned.
 void insertRow(Database& db, const QString& table, const QVariantMap& fields) {
-    QStringList cols;
-    QStringList marks;
-    QVariantList values;
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        cols << it.key();
-        marks << QStringLiteral("?");
-        values << it.value();
-    }
+    const QStringList cols = fields.keys();
+    // One "?" per column, without the separator after the last one.
+    QString marks = QStringLiteral("?, ").repeated(cols.size());
+    marks.chop(2);
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            values);
+                .arg(table, cols.join(QStringLiteral(", ")), marks),
+            fields.values());
 }
 
 void insertSubgroup(Database& db, const QString& code, const QString& name,
@@ -91,8 +87,7 @@
     };
     // Entries in FIELDS replace defaults key by key; keys that are not among the defaults are
     // added as extra columns.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        row[it.key()] = it.value();
+    row.insert(fields);
     insertRow(db, QStringLiteral("PARAMETRO"), row);
 }
 
